The button-mode batting test claims that each of the six buttons plays its stroke, but it checks only the stroke's name and that at least one stroke has been counted. Two consecutive buttons expect OFF_DRIVE for a right-hander, and two others do for a left-hander. If the batsman's name and count carry over from the previous ball, a dead button passes unnoticed. For each of the six balls, the test should show that the tap itself caused a stroke by the batsman on strike. All the present checks must stay.

The button test taps one button per ball, lets two frames pass, dumps the state and compares `stroke` with the table entry for the batsman's hand. It also requires `strokes` to be at least 1. Both checks look at a single moment after the tap, so they describe what the batsman's state contains, not what the tap did to it. The test's claim is about cause and effect, and one snapshot cannot establish that.

The table makes this matter. For a right-hander, the buttons at 219 307 and 278 429 both expect OFF_DRIVE, and they are tapped on consecutive balls. For a left-hander, the same is true of 708 307 and 649 429. If the state still holds the last stroke when the next ball is bowled, the second button of either pair finds its expected answer already there. The requirement of at least one stroke helps only if the count restarts with every ball, and nothing in the test establishes that it does.

Take a right-hander who has played two strokes by the end of the 219 307 ball, with the count carrying over. Suppose the 278 429 button then does nothing. The dump still says OFF_DRIVE with `strokes` at 2, so the name matches, 2 is at least 1, and the test passes. With a dump taken before the tap as well, the two counts are 2 and 2, and a strict comparison fails. With a working button they are 2 and 3, and it passes.

So I take one dump when the ball's phase becomes 1, just before the tap, and keep the existing one two frames after it. The new check requires the later `strokes` to be strictly greater than the earlier one. This does not depend on how the count is kept: if it restarts for each ball, a working button takes it from 0 to 1, and if it carries over, the button raises it from whatever it was. I ask for an increase, not for exactly one more, because the present checks do not promise that a tap counts once.

Comparing with the previous ball's dump would need no additional script command, but it would be wrong. The strike can change between balls, so the two counts could belong to different batsmen. Two dumps around the same tap avoid that, and I also check that `striker` is equal in both, so the comparison is explicitly about one batsman. Reordering the table to separate the equal strokes is another option, but it would only hide the weakness, and it would change which stroke meets which ball under seed 4.

The extra dump sits between the wait for the bowled ball and the tap. I expect it to leave the play unchanged, and the take-run test already dumps in the middle of a delivery before tapping. Even if it cost a frame, this test does not require the bat to meet the ball, only that a stroke is played, so its timing should be less delicate than that of the swipe tests. That is also why I leave the swipe scripts alone: their seeds are chosen for a ball that the stroke meets, and on the first ball there is probably no earlier stroke to confuse with the new one.

With two dumps per ball, the file names are needed both when the script is written and when the results are read. A small helper, `ballDump`, builds the name from the ball's index and the point at which the dump is taken, so the two places cannot drift apart. A second helper, `strokesOf`, reads the count, because it is now needed from both states. The checks on `player_batting`, `button_mode`, the stroke's name and the minimum count all stay.

When the new check fails, its message includes the stroke held before the tap. If that equals the expected stroke, the reader sees at once that the name check passed on a leftover value. I also make the opening comment say that each button plays its stroke at the ball it is tapped for, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // The player bats in the real game, headless, the screens passed by taps: a swipe as the
 // ball is bowled plays its stroke and the ball leaves the bat within the stroke's sector (a
 // cover drive to the off side, an on drive to the leg side), two presses of take-run score
-// two with the strike kept, each of the six buttons plays its stroke, and a front-foot
-// no-ball the player bowls is followed by the free hit.
+// two with the strike kept, each of the six buttons plays its stroke at the ball it is
+// tapped for, and a front-foot no-ball the player bowls is followed by the free hit.
 #include "MatchRun.h"
 
 #include <cmath>
@@ -46,6 +46,16 @@
   std::string at(const char* name) { return (dir / name).string(); }
   fs::path dir;
 };
+
+// The file name of the dump taken at a point ("bowled", "tapped") of ball i.
+std::string ballDump(int i, const char* point) {
+  return "b" + std::to_string(i) + "-" + point + ".json";
+}
+
+// The strokes counted for the batsman in a dumped match state.
+int strokesOf(const nlohmann::json& ingame) {
+  return ingame["batsman"]["strokes"].get<int>();
+}
 
 // The swipe angle the ball's heading on the ground comes from (heading = 70 - angle).
 float swipeAngleOf(const nlohmann::json& v) {
@@ -106,20 +116,30 @@
   } buttons[] = {{"268 184", "LATE_CUT", "LEG_GLANCE"}, {"219 307", "OFF_DRIVE", "PULL"},
                  {"278 429", "OFF_DRIVE", "BIG_SHOT"},  {"659 184", "LEG_GLANCE", "LATE_CUT"},
                  {"708 307", "PULL", "OFF_DRIVE"},      {"649 429", "BIG_SHOT", "OFF_DRIVE"}};
+  // Two buttons in a row expect OFF_DRIVE, for either hand: the stroke's name alone could be
+  // left from the ball before. So the state is dumped on both sides of each tap, and the
+  // batsman's count of strokes has to go up between the two.
   std::string s = launch(3);
   s.insert(s.find("frames 3\n"), "pref controlCount 1\n");
   for (int i = 0; i < 6; ++i)
-    s += "until ingame.ball.phase 1 120\ntap " + std::string(buttons[i].tap) + "\nframes 2\ndump " +
-         at(("b" + std::to_string(i) + ".json").c_str()) + "\nuntil ingame.ball.phase -1 30\n";
+    s += "until ingame.ball.phase 1 120\n"
+         "dump " + at(ballDump(i, "bowled").c_str()) + "\n"
+         "tap " + buttons[i].tap + "\nframes 2\n"
+         "dump " + at(ballDump(i, "tapped").c_str()) + "\n"
+         "until ingame.ball.phase -1 30\n";
   test::GameRun r = play(4, s, {"--autoplay"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(buttons[i].tap);
-    const nlohmann::json g = read(("b" + std::to_string(i) + ".json").c_str())["ingame"];
+    const nlohmann::json before = read(ballDump(i, "bowled").c_str())["ingame"];
+    const nlohmann::json g = read(ballDump(i, "tapped").c_str())["ingame"];
     ASSERT_EQ(g["player_batting"], true);  // seed 4: the player bats these six balls
     EXPECT_EQ(g["batsman"]["button_mode"], true);
     EXPECT_EQ(g["batsman"]["stroke"], g["batsman"]["hand"] == "RH_BATSMAN" ? buttons[i].right : buttons[i].left);
-    EXPECT_GE(g["batsman"]["strokes"].get<int>(), 1);
+    EXPECT_GE(strokesOf(g), 1);
+    // The tap played it: the same batsman has more strokes than when the ball was bowled.
+    EXPECT_EQ(g["striker"], before["striker"]);
+    EXPECT_GT(strokesOf(g), strokesOf(before)) << "the stroke before the tap: " << before["batsman"]["stroke"];
   }
 }
 
